The test for `info` on forged records writes the genuine container back by hand between forgeries, because each forgery edits whatever the file holds at that moment. A forgotten restore would silently stack one lie on another. Make each forgery start from the genuine container by itself, and cut the repetition in how the test runs `info`. The cases, arguments and checks must stay the same.

`forgeRecord` reads the container from disk, deciphers up to the payload, lets `change` edit the record, enciphers the same range again and writes the file back. Its starting point is therefore whatever the previous call left behind. The test copes by keeping `original` and calling `writeFile(container, original)` before the second and third forgeries. That restore is a precondition of `forgeRecord`, but nothing in its signature says so, and a new case added without it would test a record with two lies in it.

The values show what is at stake. The first forgery sets the payload size to 2^64 - 100, and the second sets the payload offset to 100. With the restore in place, the second record has only the wrong offset. If the restore before the third forgery were missing, the record with the control characters in its name would still claim offset 100. `info` would then refuse it, as the second case shows, and the expected exit code 0 would fail for a reason unrelated to the name.

I want `forgeRecord` to take the genuine bytes as a parameter and write the forged result to `container`. Passing the vector by value suits this, because the function needs a copy it can modify anyway and `original` stays intact for the next call. With `original` passed in, the third forgery gives offset 732 and the new name whatever the file held before, so both restores can go. The alternative is to restore the file at the end of each case, but that keeps the hidden order and only moves the line that can be forgotten. Inside the function, the pointer and length of the enciphered range are each spelled out twice, so I name them once. The second `seekTo` call must stay, since deciphering advances the key position and enciphering has to begin again at `format::kEncipheredFrom`.

The four `info` runs also repeat the container path and the password, and differ only in a trailing option. A local lambda can put those common words in front of the options it is given. For `--sha256` the program still receives `info`, the container path, `--password`, `abc123` and `--sha256`, in that order, and with no options it receives the first four words. I keep forging and running separate instead of joining them in one helper, because the plain and the `--json` output are both taken from the same forged file, and a joint helper would forge it twice.

Every expectation stays as it is, including the missing `sha256` line for the short payload and the absence of raw escape and bell characters in the plain output. These checks already pin down the behaviour that matters, so no new case is needed. The signature of `forgeRecord` changes, so its three calls in this test change with it. It is a local helper of these tests and probably has no other callers, but that is worth checking with a search.

@@ -157,15 +157,19 @@
     EXPECT_EQ(record->watermarkText, u"Anna 2014 [2J\nline two ");
 }
 
-// Deciphers a container, lets `change` edit its record, and enciphers it again under the same key.
-void forgeRecord(const fs::path& container, const std::function<void(std::uint8_t* record)>& change) {
-    auto bytes = readFile(container);
+// Deciphers `bytes`, a whole genuine container, lets `change` edit the record, enciphers it again under
+// the same key and writes the result to `container`. What the file held before does not matter, and the
+// caller's bytes stay as they were, so forgeries never build on one another.
+void forgeRecord(const fs::path& container, std::vector<std::uint8_t> bytes,
+                 const std::function<void(std::uint8_t* record)>& change) {
+    std::uint8_t* const enciphered = bytes.data() + format::kEncipheredFrom;
+    const std::size_t length = format::kPayloadOffset - format::kEncipheredFrom;
     AdditiveKeyCipher cipher(AdditiveKeyCipher::keyFromPassword(u"abc123"));
     cipher.seekTo(format::kEncipheredFrom);
-    cipher.decipher(bytes.data() + format::kEncipheredFrom, format::kPayloadOffset - format::kEncipheredFrom);
+    cipher.decipher(enciphered, length);
     change(bytes.data() + format::kRecordOffset);
     cipher.seekTo(format::kEncipheredFrom);
-    cipher.encipher(bytes.data() + format::kEncipheredFrom, format::kPayloadOffset - format::kEncipheredFrom);
+    cipher.encipher(enciphered, length);
     writeFile(container, bytes);
 }
 
@@ -188,31 +192,34 @@
     ASSERT_EQ(pack({"encrypt", clip.string(), (dir / "out").string(), "--password", "abc123"}).exitCode, 0);
     const fs::path container = dir / "out/clip.pmpk";
     const auto original = readFile(container);
+    // Runs info on the container as it stands on disk; `options` follow the password.
+    const auto info = [&](std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"info", container.string(), "--password", "abc123"});
+        return pack(options);
+    };
 
     // 732 + (2^64 - 100) wraps to 632: the short payload must not pass as complete.
-    forgeRecord(container, [](std::uint8_t* record) { putU64(record + format::kPayloadSizeAt, ~std::uint64_t(0) - 99); });
-    auto huge = pack({"info", container.string(), "--password", "abc123", "--sha256"});
+    forgeRecord(container, original, [](std::uint8_t* record) { putU64(record + format::kPayloadSizeAt, ~std::uint64_t(0) - 99); });
+    auto huge = info({"--sha256"});
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_NE(huge.err.find("bytes short"), std::string::npos) << huge.err;
     // A payload found short gives no sha256 line at all.
     EXPECT_EQ(huge.out.find("sha256"), std::string::npos);
 
-    writeFile(container, original);
     // The record claims offset 100, while the payload really starts at 732; info refuses it and
     // names both numbers.
-    forgeRecord(container, [](std::uint8_t* record) { putU64(record + format::kPayloadOffsetAt, 100); });
-    auto offset = pack({"info", container.string(), "--password", "abc123"});
+    forgeRecord(container, original, [](std::uint8_t* record) { putU64(record + format::kPayloadOffsetAt, 100); });
+    auto offset = info();
     EXPECT_EQ(offset.exitCode, 1);
     EXPECT_NE(offset.err.find("payload at offset 100, not 732"), std::string::npos) << offset.err;
 
-    writeFile(container, original);
-    forgeRecord(container, [](std::uint8_t* record) { putName(record, u"\x1b]0;owned\x07\x1b[2J\u009b1m\\x.mp4"); });
-    auto plain = pack({"info", container.string(), "--password", "abc123"});
+    forgeRecord(container, original, [](std::uint8_t* record) { putName(record, u"\x1b]0;owned\x07\x1b[2J\u009b1m\\x.mp4"); });
+    auto plain = info();
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_NE(plain.out.find("sourceName: \\x1b]0;owned\\x07\\x1b[2J\\u009b1m\\\\x.mp4\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(plain.out.find('\x07'), std::string::npos);
-    auto json = pack({"info", container.string(), "--password", "abc123", "--json"});
+    auto json = info({"--json"});
     EXPECT_NE(json.out.find("\"sourceName\": \"\\u001b]0;owned\\u0007\\u001b[2J"), std::string::npos) << json.out;
 }
 
